Some colour checks pass even when the helpers are wrong. Opacities above 1 and NaN are tried only on white, so a colour with its own translucency could turn opaque unnoticed. Scaling by opacity is tested for just two named colours. The one text of eight hex digits expects green and blue of 0, so losing either goes unseen. The dark window colour is compared only with the program's own value and a loose lightness bound. Make these checks catch such mistakes for every named colour that takes an opacity, without weakening any existing expectation.

The common fault in these checks is that their inputs hide the mistake they are meant to catch. They are correct as far as they go, but each uses a value for which a wrong implementation and a right one give the same answer. The program's behaviour is not in question here, so I only choose inputs that tell the two apart.

The clearest example is opacity above 1. The present check asks for `colors::white(7)` and expects an alpha of 1.0, with the message that opacities above 1 are clamped. There are two ways to clamp: limit the opacity to 1 and then multiply, or multiply first and limit the product. With an own alpha of 1, both give 1.0. Suppose a label colour has an own alpha of 0.55. The first way gives 0.55, while the second computes 3.85 and ends at 1.0, which makes the label opaque. The message describes the first way, but the check accepts both.

NaN has the same problem. The message says that NaN keeps the colour's alpha, yet for white that alpha is 1.0, so a helper that turned NaN into full opacity would also pass. For a colour with an own alpha of 0.55, keeping the alpha gives 0.55 and the faulty helper gives 1.0. A translucent colour is needed to give this check its meaning, and the two label colours are documented as translucent in the palette header.

Coverage of the multiplication is also thin. Opacities below 1 are requested only from `orange` and `secondaryLabel`. Every named colour except `clear` is a separate function with its own `opacity` parameter, so `teal` or `gray` could ignore the argument and no check here would fail. A parameterised suite fits this well, because the file already uses that pattern for `fromHex` and `test::CaseName` names a case after its `name` member. A failure then names the colour directly, which a loop inside one test would not do without extra messages.

Each case holds a name and a pointer to the colour function. A default argument is not part of a function pointer's type, so the full colour has to be requested as `color(1)` rather than `color()`. The first test compares the colour at 0.5 with half of its full alpha, using the tolerance of 0.01 that the existing opacity checks use. It also requires `rgb()` to be equal for both, since opacity should change alpha and nothing else. `QColor::rgb()` reports the colour as opaque, so differing alphas do not disturb that comparison. I also require the full alpha to be above 0, because half of 0 is 0 and the scaling check would then prove nothing.

The second test passes 7 and NaN to each function and expects the full colour's alpha within 1e-6, the same tolerance as the checks on white. I compare with the colour's own alpha instead of writing down a number per colour. The exact label alphas are a design choice, and this test should not break when someone tunes them. I leave negative opacities out, because neither the messages nor the header says what they should give, and a test should not invent that rule. The checks on white stay as they are, since they still fix the absolute value of 1.0.

The existing `secondaryLabel(0.4)` check relies on an assumption that it only states in a comment. If `secondaryLabel` were opaque, multiplying and replacing would both give 0.4, and the check would lose its point while still passing. At an own alpha of 0.55 they give 0.22 and 0.4, which the tolerance of 0.01 separates easily. I therefore assert that `secondaryLabel` is below 1.0, as is already done for `primaryLabel`. An alpha just under 1 would still blur the difference, but a stricter bound would need a number that the header does not promise.

For `fromHex`, the text `80FF0000` expects green and blue of 0, and `0xFF00FF` beside it also expects green of 0. An eight-character branch that always returned 0 for green would satisfy both. The text `80112233` has four different bytes, none of them 0, and by the alpha-first layout it reads as red 17, green 34, blue 51 and alpha 128. A lost or swapped component now changes at least one expected number. I keep the older case, because its alpha-first name and values are still useful.

The window colour check has a different form of the same weakness. `palette.color(QPalette::Window)` is compared with `colors::windowBackground()`, so both sides come from the program and would move together if the colour were changed by accident. The only independent limit is a lightness below 0.2, which a plain black also meets. The header documents the colour as sRGB 0.07, 0.07, 0.09, so I check those components on the palette's colour.

I use a tolerance of 0.005 there instead of exact bytes. One step of an 8-bit component is about 0.0039, so the tolerance absorbs rounding in either direction: 18/255 is about 0.0706 and 17/255 about 0.0667, and both lie within it. Black misses 0.07 by far more. Comparing with `colors::srgb(0.07, 0.07, 0.09)` would also work, but it would again put a helper of the program on the expected side.

The opening comment summarises what is checked, so it should also mention that opacity leaves the RGB alone and that the window background's components are checked. No new include is needed: `std::nan` is already used here, and `QColor` is already in use. All the new expectations follow from the documented behaviour and the existing messages, so they should pass with the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour helpers in colors and the dark appearance that the test program's main applies.
  * fromHex is checked against a table of texts and their expected RGBA components. Named colours
- * are checked for their RGB and for an opacity argument that multiplies the colour's own alpha, is
- * clamped above 1 and is ignored when NaN. The application style, palette and font are compared
- * with the Fusion base style, colors::windowBackground and textFontFamily.
+ * are checked for their RGB, which opacity leaves alone, and for an opacity argument that
+ * multiplies the colour's own alpha, is clamped above 1 and is ignored when NaN. The application
+ * style, palette and font are compared with the Fusion base style, colors::windowBackground, whose
+ * components are checked too, and textFontFamily.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -27,6 +28,14 @@
 };
 
 class HexColour : public testing::TestWithParam<HexCase> {};
+
+// One named colour: the function that gives it at an opacity.
+struct NamedCase {
+    const char* name;
+    QColor (*color)(double opacity);
+};
+
+class ColourOpacity : public testing::TestWithParam<NamedCase> {};
 
 // The expected values fit this reading: surrounding punctuation and blanks are trimmed, the
 // leading hex digits form one number, and the character count picks the layout: 3 is RGB with each
@@ -53,6 +62,7 @@
                     HexCase{"ThreeDigitsDoubled", "abc", 170, 187, 204, 255},
                     HexCase{"ThreeDigitsWithSignAndBlanks", " #abc ", 170, 187, 204, 255},
                     HexCase{"EightDigitsAlphaFirst", "80FF0000", 255, 0, 0, 128},
+                    HexCase{"EightDigitsAllDifferent", "80112233", 17, 34, 51, 128},
                     HexCase{"PrefixCountsAsCharacters", "0xFF00FF", 255, 0, 255, 0},
                     HexCase{"ReadsUpToFirstNonHexDigit", "12G456", 0, 0, 18, 255},
                     HexCase{"NoHexDigitsAtAll", "GHIJKL", 0, 0, 0, 255},
@@ -64,6 +74,40 @@
                     HexCase{"CombiningMarkIsOneCharacter", QString::fromUtf8("ab\u0301c"), 0, 170, 187, 255}),
     test::CaseName());
 
+// Every named colour is a function of its own, so each one is asked whether it heeds its opacity.
+TEST_P(ColourOpacity, ScalesAlphaAndKeepsRgb)
+{
+    const auto color = GetParam().color;
+    const QColor full = color(1);
+    const QColor half = color(0.5);
+    // Half of nothing is nothing: an invisible colour would pass the next check unscaled.
+    EXPECT_GT(full.alphaF(), 0.0);
+    EXPECT_NEAR(half.alphaF(), full.alphaF() * 0.5, 0.01);
+    EXPECT_EQ(half.rgb(), full.rgb());
+}
+
+// The translucent labels matter most here: clamping the product instead of the opacity, or taking
+// NaN for fully opaque, would raise their alpha to 1, while an opaque colour would look the same.
+TEST_P(ColourOpacity, AboveOneAndNaNKeepTheOwnAlpha)
+{
+    const auto color = GetParam().color;
+    const double ownAlpha = color(1).alphaF();
+    EXPECT_NEAR(color(7).alphaF(), ownAlpha, 1e-6);
+    EXPECT_NEAR(color(std::nan("")).alphaF(), ownAlpha, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourOpacity,
+    testing::Values(NamedCase{"White", colors::white}, NamedCase{"Black", colors::black},
+                    NamedCase{"Red", colors::red}, NamedCase{"Orange", colors::orange},
+                    NamedCase{"Yellow", colors::yellow}, NamedCase{"Green", colors::green},
+                    NamedCase{"Teal", colors::teal}, NamedCase{"Cyan", colors::cyan},
+                    NamedCase{"Blue", colors::blue}, NamedCase{"Purple", colors::purple},
+                    NamedCase{"Gray", colors::gray},
+                    NamedCase{"PrimaryLabel", colors::primaryLabel},
+                    NamedCase{"SecondaryLabel", colors::secondaryLabel}),
+    test::CaseName());
+
 TEST(NamedColours, OpacityMultipliesTheColoursOwnAlpha)
 {
     EXPECT_EQ(colors::orange().rgb(), qRgb(255, 159, 10));
@@ -71,6 +115,8 @@
     EXPECT_NEAR(colors::orange(0.35).alphaF(), 0.35, 0.01);
     // secondaryLabel is already translucent, so 0.4 multiplies its alpha instead of replacing it.
     EXPECT_NEAR(colors::secondaryLabel(0.4).alphaF(), colors::secondaryLabel().alphaF() * 0.4, 0.01);
+    // Were secondaryLabel opaque, the check above could not tell multiplying from replacing.
+    EXPECT_LT(colors::secondaryLabel().alphaF(), 1.0);
     EXPECT_LT(colors::primaryLabel().alphaF(), 1.0);
     EXPECT_EQ(colors::clear().alpha(), 0);
     EXPECT_NEAR(colors::white(7).alphaF(), 1.0, 1e-6) << "opacities above 1 are clamped";
@@ -92,6 +138,12 @@
     EXPECT_GT(palette.color(QPalette::WindowText).lightnessF(), 0.8);
     EXPECT_LT(palette.color(QPalette::Base).lightnessF(), 0.2);
     EXPECT_EQ(palette.color(QPalette::Window), colors::windowBackground());
+    // Both sides above come from the program, so the documented components are checked as well. The
+    // tolerance is a little more than one step of 1/255, to allow for rounding.
+    const QColor window = palette.color(QPalette::Window);
+    EXPECT_NEAR(window.redF(), 0.07, 0.005);
+    EXPECT_NEAR(window.greenF(), 0.07, 0.005);
+    EXPECT_NEAR(window.blueF(), 0.09, 0.005);
     // QFontInfo reports the font actually resolved, so the family must really be available and
     // matched, not merely requested.
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), textFontFamily);
